The Lines test compares only the y of each upload point, so an upload line drawn at the wrong time still passes. Its x positions should be checked as strictly as those of the main line. A wrong number of runs or points should also stop only the comparison it affects, so that one failure no longer hides the other line and the later cases.

The loop in the Lines test checks `geometry.primary` and `geometry.secondary` with two separate copies of nearly the same code. The copy for `primary` compares both `x()` and `y()` within 1e-9, while the copy for `secondary` compares only `y()`. The expected upload runs are full `QPointF` values, so each one states an x that nothing reads. `secondary` holds the network upload line, and on a time chart a sample at the wrong x is as wrong as one at the wrong height.

Suppose an upload point is expected at (410, 0) and the geometry returns (310, 0), which is ten seconds too early at 10 px per second. Today the only check on that point compares 0 with 0, so the case passes. With x included, 310 is compared with 410 and the case fails. A point returned at (410, 0) passes both before and after.

There is a second weakness in the same lines. The sizes are asserted directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. If `primary` has one run where two are expected, the upload line of that case is not compared and no later case runs, as the present comment admits. The assertions themselves must stay, because indexing past the end of a `QList` is not allowed. What should change is how much they cut short.

Adding one `EXPECT_NEAR` for x to the second copy would close the first gap, but it would keep the duplication that let the two copies drift apart, and it would leave the early exit as it is. I prefer a single void helper in the anonymous namespace that compares one list of runs with another, called once for each line. Its `ASSERT_EQ` then returns only from the helper, so a size mismatch in `primary` still lets `secondary` and the remaining cases be checked. The test still fails, because a fatal failure inside a helper is recorded like any other. The comment about ending the whole test becomes false, so it has to be replaced by one that describes the narrower effect.

The failure messages need care, since a helper shared by both lines would otherwise not say which case or line went wrong. `SCOPED_TRACE` with the case name in the loop, and with the line's name inside the helper, covers that, and the run and point indexes go into the messages. The tolerance stays at 1e-9, and empty expectations still work: the size check compares zero with the actual count and the loop does not run. The x values of the upload expectations have not been compared until now, so they have to be checked by hand against the 60-second range and the plot width. The geometry probably maps time to x the same way for both lines, so they should hold without any change to the expectations.

@@ -41,6 +41,24 @@
     for (const auto &run : list)
         out << QList<QPointF>(run);
     return out;
+}
+
+// Compares every point of one chart line, x as well as y. The sizes are asserted before indexing,
+// since reading past the end of a QList is not allowed. A mismatch ends only this comparison, so
+// the other line and the later cases are still checked.
+void expectRuns(const char *line, const QList<QList<QPointF>> &actual, const QList<QList<QPointF>> &expected)
+{
+    SCOPED_TRACE(line);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "run " << i;
+        for (qsizetype j = 0; j < expected[i].size(); ++j) {
+            // Positions such as 100 - 250 / 3 have no exact binary form, so they are compared
+            // within a tiny tolerance.
+            EXPECT_NEAR(actual[i][j].x(), expected[i][j].x(), 1e-9) << "run " << i << " point " << j;
+            EXPECT_NEAR(actual[i][j].y(), expected[i][j].y(), 1e-9) << "run " << i << " point " << j;
+        }
+    }
 }
 
 } // namespace
@@ -93,24 +111,9 @@
     for (const auto &c : cases) {
         const TrendChartGeometry geometry = trendChartGeometry(c.history, c.trend, plot);
         EXPECT_DOUBLE_EQ(geometry.yUpper, c.yUpper) << c.name;
-        // The sizes are asserted before indexing, since reading past the end of a QList is not
-        // allowed. A mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(geometry.primary.size(), c.primary.size()) << c.name;
-        for (qsizetype i = 0; i < c.primary.size(); ++i) {
-            ASSERT_EQ(geometry.primary[i].size(), c.primary[i].size()) << c.name << " run " << i;
-            for (qsizetype j = 0; j < c.primary[i].size(); ++j) {
-                // Positions such as 100 - 250 / 3 have no exact binary form, so they are compared
-                // within a tiny tolerance.
-                EXPECT_NEAR(geometry.primary[i][j].x(), c.primary[i][j].x(), 1e-9) << c.name;
-                EXPECT_NEAR(geometry.primary[i][j].y(), c.primary[i][j].y(), 1e-9) << c.name;
-            }
-        }
-        ASSERT_EQ(geometry.secondary.size(), c.secondary.size()) << c.name;
-        for (qsizetype i = 0; i < c.secondary.size(); ++i) {
-            ASSERT_EQ(geometry.secondary[i].size(), c.secondary[i].size()) << c.name;
-            for (qsizetype j = 0; j < c.secondary[i].size(); ++j)
-                EXPECT_NEAR(geometry.secondary[i][j].y(), c.secondary[i][j].y(), 1e-9) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRuns("primary", geometry.primary, c.primary);
+        expectRuns("secondary", geometry.secondary, c.secondary);
     }
 }
 
